The start tests check most of their guarantees on the first D0 entry only. A resume from hibernation also starts the channels, but then sensors have already reported and the radios already hold an index, so stale state can do harm. Extend the coverage to a resume for three cases: a display-state registration that fails, a modem that times out on every set, and two channels sharing one modem where one computes first. Where APPS sensors come near while the channels are stopped, the radios must get the near index. The existing start checks must stay.

The tests I am changing describe what a D0 entry owes the radios: each channel computes once, and a shared modem is not given less than a channel still to compute may ask for. The opening comment speaks of "a starting D0 entry". A resume starts the channels too, yet the failed-registration test, the timeout test and the two-modem-channel test all stop after host->Start(). The WLAN test is different, because it goes through host->Hibernate() and then resumes.

The gap matters because a resume does not begin from the same state as a first start. At a first start no sensor has reported, so every sensor counts as detected and every channel asks for its active index. Before a resume a sensor may have reported far, the radio may hold the idle index, and the sensor may come near while no worker is running. A notifier that kept an old index would look correct at the first start and wrong at the resume.

Take the failed display registration first. The present lines arm PowerSettingRegisterNotification once, start the device, and expect the WLAN setting {1, {{1, 4}}}, modem indexes of 7 and two computes. For the resume I first set sensors 5 and 6 to far. The modem should then be at 2, the idle index of ModemChannel, and the last WLAN setting should no longer be the near one. Without that step the final comparison would pass even if the resume sent nothing, since both radios would already hold the near values.

After the hibernation I set both sensors to near with UpdateSensorState, arm the fault again and resume. The expectations are the same as for the start: the failure is traced, the WLAN adapter gets index 4 on antenna mask 1, the modem gets 7, and "State mask 1 -> back-off index" appears twice. Arming the fault again is necessary because FaultSpec::Once covers a single call. The two sensor changes made during the stop should not cause extra computes, because the first compute of a worker is meant to cover every signal that came before it.

The timeout test needs less. It arms the modem's set step to never answer, and this holds for every call, so the same failure is still in force after a hibernation. The first start reaches the modem with one attempt and five resends, which is a SetCount of 6. The resume should spend the same budget again, so I expect SetCount to be 12 and the trace to hold six computes at index 3. A total of 7 would mean the resend budget was left empty, and a total above 12 would mean a second compute slipped in.

For that count the trace has to be cleared between the two phases. The test waits for "No resend scheduled", and the message from the first start would satisfy the wait at once if it were still recorded. The modem's set counter is not cleared, so its expected value is cumulative. I prefer a cumulative number to reinstalling the modem, because a new modem would also change the conditions of the resume.

The third case is the most valuable one. The present two-modem-channel test uses an SLPI sensor in the second channel and holds that channel's compute until the first channel's send is over. It then expects one set at 6. I want the same order of events on a resume, with an old far reading behind the second channel. I use APPS sensors 5 and 6 there, because UpdateSensorState can change them while the channels are stopped.

With those sensors the values are easy to follow. The first channel maps near to 3, and the second maps far to 2 and near to 6. After the start both count as detected and the modem is at 6. When sensor 6 goes far the channels ask for 3 and 2, so the modem goes to 3. Sensor 6 then comes near during the hibernation, and on the resume the first channel computes 3 while the second is held.

If the notifier still used the second channel's old 2 at that moment, the modem would receive 3 first and 6 only after the hold ended. A check of BackoffIndexes alone would miss this, since the final value is 6 either way. I therefore take SetCount before the resume and look at each payload sent from there on: every antenna in it must have a back-off of 6. I also require at least one new payload, so that the loop cannot pass by having nothing to inspect.

I do not assert exactly one set on this resume. The start test already pins that number, and the property at risk here is that no lower index is sent. Whether the notifier forgets at a stop what it last sent is its own business, and I would rather not fix that in a test about the order of computes. The driver probably skips an unchanged index on the resume as well, but this case does not depend on it.

The hold itself should not exist twice. At present the trace sink, the two atomics and the settling stand inside the SLPI test. I move them into a fixture function that takes the index to hold and a callable that performs the start or the resume, which is how startHeld in the WLAN test is already used. The checks stay: the D0 entry succeeds, the machine settles, and the hold really took place. The entry status becomes a non-fatal expectation, so that the sink, which refers to local variables, is always removed before the function returns.

I considered merging this function with startHeld and decided against it. The WLAN variant matches two different indexes, waits for WlanInitThreadProc Exit as well, and returns decoded settings. A common version would need enough parameters to hide what each test is doing. The SLPI test still sets the uptime to 0 before the start and still expects "Machine up", one set and index 6.

Hibernating and clearing the trace is shared by all of these cases, so it becomes a small fixture function too, and the WLAN test uses it. It lets the machine settle after the D0 exit, so that no late message lands in the trace after it is cleared. Because its assertions are fatal only inside the function, I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed hibernation fatal for the test. The sensor changes come after this call, since they belong to the time when the channels are stopped.

What else changes is minor. The opening comment now names a resume beside the first D0 entry, and the string header is included because the hold builds its message with std::to_string. All of the new expectations rest on behaviour the driver already promises, so no driver code has to change. What still has to be checked by running the tests is that the modem notifier treats a resume as the WLAN one does; if it does not, the new payload check is the one that should fail.

@@ -1,7 +1,7 @@
-// A starting D0 entry: every channel computes once, after all of them have
-// started and the display state has reached their providers, whatever the
-// display-state registration does; a shared modem never gets less than a
-// channel that has not computed yet may ask for.
+// A D0 entry, the first as well as a resume: every channel computes once,
+// after all of them have started and the display state has reached their
+// providers, whatever the display-state registration does; a shared modem
+// never gets less than a channel that has not computed yet may ask for.
 #include "driver_core_fixture.h"
 
 #include "halvex/driver/SensorStateMap.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace driver_test {
@@ -42,6 +43,34 @@
         DriverTest::TearDown();
     }
 
+    // Stops the channels; what is traced from here on is the resume's.
+    void HibernateAndClearTrace() {
+        ASSERT_EQ(host->Hibernate(), STATUS_SUCCESS);
+        ASSERT_TRUE(sim::Settle());
+        sim::ClearTrace();
+    }
+
+    // Runs a start or a resume with the modem channel that computes
+    // `heldIndex` held until another modem channel's send is over.
+    static void EnterD0WithModemComputeHeld(int heldIndex, const std::function<NTSTATUS()>& enter) {
+        const std::string compute = "State mask 1 -> back-off index " + std::to_string(heldIndex);
+        std::atomic<int> sends{0};
+        std::atomic<bool> held{false};
+        sim::SetTraceSink([&](const sim::TraceRecord& record) {
+            if (record.file == "ModemDataNotifier.cpp" &&
+                record.message.rfind("Notify Exit", 0) == 0) {
+                ++sends;
+            }
+            if (record.message == compute && !held.exchange(true)) {
+                EXPECT_TRUE(WaitUntil([&] { return sends.load() > 0; }));
+            }
+        });
+        EXPECT_EQ(enter(), STATUS_SUCCESS);
+        EXPECT_TRUE(sim::Settle());
+        sim::SetTraceSink(nullptr);
+        EXPECT_TRUE(held.load());
+    }
+
     static sim::wlan::Setting LastWlanSetting() {
         auto command = sim::wlan::LastSet();
         return command
@@ -65,6 +94,22 @@
     EXPECT_EQ(LastWlanSetting(), (sim::wlan::Setting{1, {{1, 4}}}));
     EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(7));
     EXPECT_EQ(sim::TraceCount("State mask 1 -> back-off index"), 2u);
+
+    // A resume whose registration fails as well, when both sensors came near
+    // while the channels were stopped.
+    ASSERT_EQ(SetSensorState(5, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(ModemAfter(6, 0), Indexes(2));
+    ASSERT_NE(LastWlanSetting(), (sim::wlan::Setting{1, {{1, 4}}}));
+    ASSERT_NO_FATAL_FAILURE(HibernateAndClearTrace());
+    ASSERT_TRUE(UpdateSensorState(5, 1));
+    ASSERT_TRUE(UpdateSensorState(6, 1));
+    sim::ArmFault("PowerSettingRegisterNotification", sim::FaultSpec::Once());
+    ASSERT_EQ(host->Resume(), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_TRUE(sim::TraceContains("RegisterDisplayStateNotification failed", TRACE_LEVEL_ERROR));
+    EXPECT_EQ(LastWlanSetting(), (sim::wlan::Setting{1, {{1, 4}}}));
+    EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(7));
+    EXPECT_EQ(sim::TraceCount("State mask 1 -> back-off index"), 2u);
 }
 
 // What a start draws before every channel has started (the sensor-hub
@@ -80,6 +125,14 @@
     // Settled: a further compute would have reached the modem's set by now.
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(sim::modem::SetCount(), 6u);
+    EXPECT_EQ(sim::TraceCount("State mask 1 -> back-off index 3"), 6u);
+
+    // A resume is one compute as well, with the whole resend budget.
+    ASSERT_NO_FATAL_FAILURE(HibernateAndClearTrace());
+    ASSERT_EQ(host->Resume(), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([] { return sim::TraceContains("No resend scheduled"); }));
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::modem::SetCount(), 12u);
     EXPECT_EQ(sim::TraceCount("State mask 1 -> back-off index 3"), 6u);
 }
 
@@ -93,24 +146,36 @@
     Configure(DeviceKey(2) + Channel("channel0", {Apps(5)}, 1, 3) +
               Channel("channel1", {kSlpi}, 2, 6));
     ASSERT_EQ(Add(), STATUS_SUCCESS);
-    std::atomic<int> firstChannelSends{0};
-    std::atomic<bool> held{false};
-    sim::SetTraceSink([&](const sim::TraceRecord& record) {
-        if (record.file == "ModemDataNotifier.cpp" && record.message.rfind("Notify Exit", 0) == 0) {
-            ++firstChannelSends;
-        }
-        if (record.message == "State mask 1 -> back-off index 6" && !held.exchange(true)) {
-            EXPECT_TRUE(WaitUntil([&] { return firstChannelSends.load() > 0; }));
-        }
-    });
     sim::SetUptimeMs(0);
-    ASSERT_EQ(host->Start(), STATUS_SUCCESS);
-    ASSERT_TRUE(sim::Settle());
-    sim::SetTraceSink(nullptr);
-    EXPECT_TRUE(held.load());
+    EnterD0WithModemComputeHeld(6, [this] { return host->Start(); });
     EXPECT_TRUE(sim::TraceContains("Machine up"));
     EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(6));
     EXPECT_EQ(sim::modem::SetCount(), 1u);
+}
+
+// The second channel's sensor was far before a hibernation and came near
+// while the channels were stopped: what the first channel sends on the
+// resume, before the second has computed, is the higher index already.
+TEST_F(StartTest, AResumeWhereOneModemChannelComputesFirstSendsOnlyTheHigherIndex) {
+    Configure(DeviceKey(2) + Channel("channel0", {Apps(5)}, 1, 3) +
+              Channel("channel1", {Apps(6)}, 2, 6));
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ASSERT_EQ(host->Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(sim::Settle());
+    ASSERT_EQ(sim::modem::BackoffIndexes(), Indexes(6));
+    ASSERT_EQ(ModemAfter(6, 0), Indexes(3));
+    ASSERT_NO_FATAL_FAILURE(HibernateAndClearTrace());
+    ASSERT_TRUE(UpdateSensorState(6, 1));
+    const std::size_t from = sim::modem::SetCount();
+    EnterD0WithModemComputeHeld(6, [this] { return host->Resume(); });
+    EXPECT_EQ(sim::modem::BackoffIndexes(), Indexes(6));
+    auto payloads = sim::modem::SetPayloads();
+    ASSERT_GT(payloads.size(), from);
+    for (std::size_t i = from; i < payloads.size(); ++i) {
+        for (const sim::modem::Antenna& antenna : payloads[i]) {
+            EXPECT_EQ(antenna.backoff, 6) << "set " << i << ", antenna " << antenna.index;
+        }
+    }
 }
 
 // The same for two WLAN channels on two antennas: the merged setting the
@@ -158,8 +223,7 @@
               (std::vector<sim::wlan::Setting>{both, both}));
 
     EXPECT_EQ(SetSensorState(5, 0).status, STATUS_SUCCESS);
-    ASSERT_EQ(host->Hibernate(), STATUS_SUCCESS);
-    sim::ClearTrace();
+    ASSERT_NO_FATAL_FAILURE(HibernateAndClearTrace());
     ASSERT_TRUE(UpdateSensorState(5, 1));
     EXPECT_EQ(startHeld([this] { return host->Resume(); }),
               (std::vector<sim::wlan::Setting>{both, both}));
